The store tests say little about what happens when a folder that is already up to date is opened again. The second-open test compares voice ids and the settings row of a fresh folder, and nothing else. A store migrated from an older schema is not opened a second time, nor is one whose stock voices have just been reseeded. No test stores an engine port other than the default either. Please cover these cases: a further open should leave the store's contents as they were, and the engine should get the port saved in the settings.

Opening a data folder does real work on the store, such as creating the schema, migrating, backfilling and seeding voices. That work runs against the same database at every start of the program, so a step that is right on its first run can still do harm on its second. The tests should therefore treat another open of a finished store as a case of its own.

At present `SecondOpenChangesNothing` is the test meant for this. It opens a folder, remembers the voice ids and the settings value, opens the folder again and compares the two. Its name promises more than it checks, because it would not notice a table that disappears or a `chapters` table that gains a column on the second open. It also uses `st->db` straight after `open_ok` without asserting on `st`, so a failed open would end in a null dereference instead of a readable failure.

The migration test has a different gap. It checks the state right after the old database has been opened for the first time, and there it ends. Suppose a later change made the copy into `studio_qc` run again and add a second row. The first open would still answer `c-qc:Old Book:One` once, so the present check would pass. With the new lines the history is read before and after a further open, one row would be compared with two, and the test would fail with the query in its message.

The reseeding test ends in a similar place. It deletes all voices, opens the folder and counts four stock voices. A count of four cannot tell whether the next open keeps those voices or replaces them with four new ones. Comparing the ids across one more open does tell, since a replaced voice would have another id.

I want one helper for all of this, `expect_reopen_keeps`, which takes the folder and a list of queries. Repeating the inner scope and the pairs of variables from `SecondOpenChangesNothing` in each test would also work, but it costs two lines or more for each compared value, and that cost is probably why so little is compared today. A generic dump of all tables is the other obvious choice. I decide against it, because it would tie the tests to columns that nobody has thought about, whereas a list of queries states what must hold.

The helper reads the earlier answers through a plain `db::Connection` and not through `open_ok`. If it used the application's open for that, the first reopening would already have happened before anything was recorded, and a change made by it would count as the starting state. With the plain connection, the only application open between the two readings is the one under test. The connection sits in an inner scope, so it is closed before the folder is opened.

Two details keep the helper honest. A query that finds no rows before and none after would compare equal and prove nothing, so the helper also expects each earlier answer to be non-empty. It also asserts on both the connection and the state before using them. Callers must have let go of their own state first, which is why the reseeding and migration tests call `st.reset()` before handing over the folder. In the migration test the reference `c` is invalid from then on, so that part has to stand at the very end.

The port is the one thing here that plain SQL cannot show. The program makes the voice-engine handle for the `sidecar_port` of the stored settings, and the default of that field is 18765. The handle's own `port` member also starts at 18765, so a test that uses only default settings could not tell a port that was read from the store from one that was never passed on. With 18999 written into the settings row, a handle that ignored the settings would answer 18765 and fail the new check, while the intended behaviour answers 18999.

I build that row from `default_settings` for the same folder, change only `sidecar_port`, and write it with `json_dump(settings_to_json(...))`, so it has the form the program itself stores. The same test then checks that a further open keeps this row. That matters because writing the defaults back would undo a user's choice without any message. I also compare `models_dir` with the folder's `models`, since the handle takes it from the data folder and a changed port should not affect it.

For the fresh folder I keep the two existing comparisons and add the schema names and the column names of `chapters`. SQLite's own objects are left out of the name list, because they are not part of the design. For the migrated store I compare the project type, the recorded voice of each chapter, the history and the voice ids. The recorded voice goes through `COALESCE`, so that a NULL that turns into a value shows up as a difference. All these expectations describe an open that finds nothing left to do, so only the tests have to change.

@@ -2,7 +2,8 @@
  * Opens the whole application state on temporary folders and checks, mostly through plain SQL,
  * what the open created, migrated, filled in or left alone. A test that needs an earlier state
  * makes it in an inner scope, either with a first open or by writing an old studio.db by hand, and
- * that scope must end before the folder is opened again. The last test checks the finished schema
+ * that scope must end before the folder is opened again. expect_reopen_keeps checks that a further
+ * open leaves a store alone that is already up to date. The last test checks the finished schema
  * itself: which duplicates are refused and which rows go when a voice or project is deleted.
  */
 #include "db/store.hpp"
@@ -41,6 +42,25 @@
   auto r = c.query(sql, {}, [&](db::Statement& s) { out.push_back(s.text(0)); });
   EXPECT_TRUE(r) << (r ? "" : r.error().what());
   return out;
+}
+
+// Checks that one more open of the folder leaves the answers to `queries` as they were. The earlier
+// answers are read through a plain connection, so the only application open in between is the one
+// under test. The caller must have dropped its own state on the folder first.
+void expect_reopen_keeps(const fs::path& dir, const std::vector<std::string>& queries) {
+  std::vector<std::vector<std::string>> before;
+  {
+    auto c = db::Connection::open((dir / "studio.db").string());
+    ASSERT_TRUE(c);
+    for (const auto& q : queries) {
+      before.push_back(strings(*c, q));
+      // Nothing compared with nothing would always pass.
+      EXPECT_FALSE(before.back().empty()) << q;
+    }
+  }
+  auto st = open_ok(dir);
+  ASSERT_TRUE(st);
+  for (size_t i = 0; i < queries.size(); ++i) EXPECT_EQ(strings(st->db, queries[i]), before[i]) << queries[i];
 }
 
 TEST(OpenStore, FreshFolderGetsSchemaVoicesSettingsAndFolders) {
@@ -108,17 +128,30 @@
 
 TEST(OpenStore, SecondOpenChangesNothing) {
   TempDir tmp;
-  std::vector<std::string> ids, settings_row;
+  ASSERT_TRUE(open_ok(tmp.path()));
+  // Ids are compared rather than names, so voices deleted and seeded again under new ids would
+  // be noticed.
+  expect_reopen_keeps(tmp.path(), {"SELECT id FROM voices ORDER BY id", "SELECT value FROM settings",
+                                   "SELECT name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY name",
+                                   "SELECT name FROM pragma_table_info('chapters')"});
+}
+
+TEST(OpenStore, StoredPortIsKeptAndReachesTheEngine) {
+  TempDir tmp;
+  // Any port but the default, which the handle would hold even if the settings were ignored.
+  auto changed = default_settings(tmp.path());
+  changed.sidecar_port = 18999;
   {
     auto st = open_ok(tmp.path());
-    // Ids are compared rather than names, so voices deleted and seeded again under new ids would
-    // be noticed.
-    ids = strings(st->db, "SELECT id FROM voices ORDER BY id");
-    settings_row = strings(st->db, "SELECT value FROM settings");
-  }
-  auto st = open_ok(tmp.path());
-  EXPECT_EQ(strings(st->db, "SELECT id FROM voices ORDER BY id"), ids);
-  EXPECT_EQ(strings(st->db, "SELECT value FROM settings"), settings_row);
+    ASSERT_TRUE(st);
+    ASSERT_TRUE(st->db.execute("UPDATE settings SET value = ?1 WHERE key = 'app'",
+                               {db::Value(json_dump(settings_to_json(changed)))}));
+  }
+  expect_reopen_keeps(tmp.path(), {"SELECT value FROM settings"});
+  auto st = open_ok(tmp.path());
+  ASSERT_TRUE(st);
+  EXPECT_EQ(st->engine->port, 18999);
+  EXPECT_EQ(st->engine->models_dir, tmp / "models");
 }
 
 TEST(OpenStore, StockVoicesReseededOnlyWhenNoneLeft) {
@@ -136,6 +169,9 @@
   }
   auto st = open_ok(tmp.path());
   EXPECT_EQ(strings(st->db, "SELECT COUNT(*) FROM voices WHERE is_stock = 1"), std::vector<std::string>{"4"});
+  // The reseeded voices stay the same four at the next open.
+  st.reset();
+  expect_reopen_keeps(tmp.path(), {"SELECT id FROM voices ORDER BY id"});
 }
 
 // A store written by an earlier version: no added columns, rows to keep, a chapter
@@ -194,6 +230,14 @@
             std::vector<std::string>{"c-qc:Old Book:One"});
   // A user voice counts for nothing: the stock voices are still seeded beside it.
   EXPECT_EQ(strings(c, "SELECT COUNT(*) FROM voices"), std::vector<std::string>{"5"});
+  // The migration is done once: a further open finds nothing left to fill in or copy. `c` is
+  // invalid from here on.
+  st.reset();
+  expect_reopen_keeps(tmp.path(),
+                      {"SELECT title || ':' || project_type FROM projects",
+                       "SELECT id || '=' || COALESCE(audio_voice_id, 'NULL') FROM chapters ORDER BY chapter_number",
+                       "SELECT chapter_id || ':' || project_title || ':' || chapter_title FROM studio_qc",
+                       "SELECT id FROM voices ORDER BY id"});
 }
 
 TEST(OpenStore, ExistingHistoryRowIsKept) {
